The `Lines` helper in the line breaker tests cannot show every label that the text parser accepts. A character that needs four bytes in UTF-8, such as an emoji or a rare Chinese character, comes out as the wrong bytes, and an inline sprite loses its index. A correct line break in such a label therefore fails a readable expectation.

The helper should give four-byte characters back unchanged and show a sprite as its `<sprite=N>` tag. The tests should also cover breaking labels that contain either, and check that each counts as one element.

`Lines` turns the result of `BreakLines` back into text, so that a case can be compared with a string a person can read. For each item in a line it takes the element's `codepoint` and encodes it again as UTF-8. The encoder has three branches: below 0x80, below 0x800, and a final `else` that always writes three bytes. The comment above it admits this, saying that the cases use at most three-byte characters. So the limit lies in the test helper, not in the line breaker.

The final `else` does not reject larger code points; it encodes them wrongly. For U+1F600, the emoji 😀, `c >> 12` is 0x1F, so the lead byte becomes 0xFF and the output is FF 98 80 instead of F0 9F 98 80. U+20BB7, the character 𠮷, is worse, because `c >> 12` is 0x20, a bit that 0xE0 already has set. The output is E0 AE B7, which is valid UTF-8 for a different character, U+0BB7. A failure message would then show a plausible but wrong letter and point the reader at the parser or the breaker.

Sprites have a related problem. `TextElement` has a `kind` and a `spriteIndex`, but the loop reads only `codepoint`, which defaults to 0 and probably stays 0 for a sprite. The helper then appends a NUL character. The expected text in the table is a `const char*`, so a comparison stops at the first NUL and no row could state that result. Even if it could, the index would be gone, and two different sprites would look the same.

I fix both in the helper, since that is where the information is lost. The three-byte branch gets an upper bound of 0x10000, and a new final branch writes four bytes, with lead byte 0xF0 and three continuation bytes. The one- and two-byte branches stay as they are, so the text in the existing rows encodes as before. For a sprite, the helper writes `<sprite=N>` from `spriteIndex` and moves on to the next item. I prefer the tag to a single placeholder character because it is the syntax the parser accepts, so the input and the expectation read alike.

An alternative is to compare the `begin` and `end` of each line for these labels and leave the encoder alone. That would work, but it gives up the reason the table exists, which is that a case reads like what a player sees. Another is to slice the original string by byte offset, but `TextElement` does not record where an element started, so that would need a change outside the tests.

The new rows need expectations that follow from documented rules and do not depend on how emoji are classified. I don't know whether `IsCjkCodepoint` accepts emoji or 𠮷, so no row rests on that. In "😀😀 ab" at width 35, with ten units per element, the first three elements take 30 and the `a` would reach 40. The last permitted break is after the space, so the lines are "😀😀 |ab" whichever way emoji are classified. In "𠮷野家" at width 25 the break falls between 野 and 家, two ordinary CJK characters, which gives "𠮷野|家". Under the present encoder both rows would fail, although the breaks are right.

For sprites, "<sprite=3> a" at width 25 gives "<sprite=3> |a": the sprite and the space take 20, and the `a` would reach 30. This also shows that the tag is measured as one element, because ten separate characters would not fit in that width. A second row puts a newline straight after the sprite, so the explicit break is checked beside an element that is not a character.

One more test should state the element count directly, since the table shows it only indirectly. "a<sprite=12>😀" without wrapping should be one line covering items 0 to 3, with width 30. The same test checks that this label comes back from `Lines` unchanged. It also checks that `<sprite index=7>`, the parser's other spelling, is shown as `<sprite=7>`. The helper cannot tell the two spellings apart once they are parsed, so its comment should say that a sprite is shown as `<sprite=N>`.

@@ -28,7 +28,8 @@
     return items;
 }
 
-// The lines as text, "|" between them, so a case reads like what a player would see.
+// The lines as text, "|" between them, so a case reads like what a player would see. A sprite is
+// shown as "<sprite=N>", whichever way its tag was spelled.
 std::string Lines(const std::string& utf8, float width, bool wrap = true) {
     std::vector<TextElement> elements;
     ParseText(utf8, elements);
@@ -40,15 +41,25 @@
             out += "|";
         }
         for (int i = lines[l].begin; i < lines[l].end; ++i) {
-            char32_t c = elements[size_t(i)].codepoint;
-            // Re-encode (the cases use at most three-byte characters).
+            const TextElement& e = elements[size_t(i)];
+            if (e.kind == TextElement::Kind::Sprite) {
+                out += "<sprite=" + std::to_string(e.spriteIndex) + ">";
+                continue;
+            }
+            char32_t c = e.codepoint;
+            // Re-encode as UTF-8, one to four bytes.
             if (c < 0x80) {
                 out += char(c);
             } else if (c < 0x800) {
                 out += char(0xC0 | (c >> 6));
                 out += char(0x80 | (c & 0x3F));
+            } else if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+                out += char(0x80 | ((c >> 6) & 0x3F));
+                out += char(0x80 | (c & 0x3F));
             } else {
-                out += char(0xE0 | (c >> 12));
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
                 out += char(0x80 | ((c >> 6) & 0x3F));
                 out += char(0x80 | (c & 0x3F));
             }
@@ -77,11 +88,29 @@
         {"a\nb", 100, false, "a|b"},                   // explicit newline, with or without wrap
         {"a\n", 100, true, "a|"},                      // a final newline opens an empty line
         {"a\r\nb\rc", 100, true, "a|b|c"},             // every newline convention
+        {"😀😀 ab", 35, true, "😀😀 |ab"},             // four-byte characters, one element each
+        {"𠮷野家", 25, true, "𠮷野|家"},               // a four-byte character in CJK text
+        {"<sprite=3> a", 25, true, "<sprite=3> |a"},   // a sprite is one element, not its tag
+        {"<sprite=3>\na", 100, true, "<sprite=3>|a"},  // a newline right after a sprite
         {"", 100, true, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Lines(c.text, c.width, c.wrap), c.lines) << c.text << " in " << c.width;
     }
+}
+
+// A sprite tag and a four-byte character are several bytes long but take one advance each.
+TEST(LineBreaker, SpritesAndFourByteCharactersAreOneElementEach) {
+    const std::string label = "a<sprite=12>😀";
+    std::vector<TextLine> lines;
+    BreakLines(Items(label), 100, false, lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].begin, 0);
+    EXPECT_EQ(lines[0].end, 3);
+    EXPECT_FLOAT_EQ(lines[0].width, 30);
+
+    EXPECT_EQ(Lines(label, 100), label);
+    EXPECT_EQ(Lines("<sprite index=7>a", 100), "<sprite=7>a");
 }
 
 TEST(LineBreaker, LineWidthLeavesOutTrailingSpacesAndDropsKerningAtLineStart) {
